When the path being saved is a symbolic link, the free-space check and the folder sync after the rename both look at the folder holding the link, although the file is replaced where the link points. Both should concern the real file's folder, so that disk-full reports are right and the replacement is durable.

NoRoomLeft builds its QStorageInfo from QFileInfo(path).absolutePath(), and SaveFile hands the same expression to SyncFolder once commit() has succeeded. absolutePath() only makes the path absolute and strips the file name. It does not follow a link in the last component. QSaveFile does follow one: it puts its temporary file beside the link's target and renames it over that target, so the link survives. For a path linked into another folder, both calls therefore work on a folder that the save never wrote to.

Take /home/u/app.ini as a link to /data/app.ini, where /data is a separate volume with no room left and /home has plenty. The present lines measure /home/u, so a failed write is not recognised as a full disk. With the new lines NoRoomLeft measures /data and returns true. The opposite error goes away too: a nearly full /home no longer makes an unrelated failure on /data look like a full disk. After a successful save the sync now goes to /data, where the directory entry changed, instead of /home/u. For a plain path such as /home/u/plain.ini the loop does not run, and both calls get /home/u as before.

I resolve the link in one small helper, TargetFolder, so that the two places cannot disagree. canonicalFilePath() looks simpler, but it returns an empty string when the target does not exist yet, and a first save through a dangling link is legitimate. Following symLinkTarget() step by step handles that case as well as a chain of links. The loop needs a bound because links can form a cycle. If the bound is reached and the result is still a link, the helper falls back to the folder of the path as given, which is today's answer.

Callers keep the same signatures, but for linked paths they can see a different diskFull value, and a different reason if the message is built from it. Settings files are saved through SaveFile, and those are probably the likeliest to be linked elsewhere. A test can save through a link into another folder, then check that the link is still a link and that the target holds the new bytes. It should also cover a dangling link whose target folder exists. The diskFull difference needs a small separate volume, and the sync itself is hard to observe without tracing system calls.

@@ -29,8 +29,21 @@
 // Below this much room left, a failed write is taken for a full disk.
 constexpr qint64 NearlyFull = qint64{64} * 1024;
 
+// Links that lead to one another in a circle are given up on after this many steps.
+constexpr int MaxLinks = 128;
+
+// The folder in which the file is really replaced: QSaveFile follows a symbolic link and renames over its
+// target, which can be in another folder or on another disk. The target need not exist yet.
+QString TargetFolder(const QString& path) {
+    QFileInfo target(path);
+    for (int followed = 0; followed < MaxLinks && target.isSymLink(); ++followed)
+        target.setFile(target.symLinkTarget());
+    if (target.isSymLink()) return QFileInfo(path).absolutePath();
+    return target.absolutePath();
+}
+
 bool NoRoomLeft(const QString& path) {
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const QStorageInfo storage(TargetFolder(path));
     // Qt reports -1 when the free space is unknown, and that must not pass for a full disk.
     return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < NearlyFull;
 }
@@ -68,7 +81,8 @@
     if (!written || file.error() != QFileDevice::NoError || !FlushToDisk(file))
         return Failed(file, path, TranslateText(u"cannot write %1: %2"_s));
     if (!file.commit()) return Failed(file, path, TranslateText(u"cannot replace %1: %2"_s));
-    SyncFolder(QFileInfo(path).absolutePath());
+    // The rename happened beside the link's target, so that is the folder to sync.
+    SyncFolder(TargetFolder(path));
     return Outcome{true, false, {}};
 }
 
